Restoring a side's built-in print settings throws away the user's attachments. The element order is overwritten with the built-in one, so any of the elements 9 to 11 that stood in it disappears from the list and is switched off, even though its text was never part of the built-in values. Restoring should still bring back the built-in order and switches of the ordinary elements. Attachments already in that side's order should stay listed, near where the user put them, and each should remain on or off as it was. A side without attachments must reset exactly as today.

`UstawWbudowanyZakres` builds a zero-filled `TKolejnosc`, copies a fixed list into it and hands it to `setKolejnosci` for the given side. It then calls `setZakres` with a fixed set of bits. Neither step looks at what the side held before. That is right for elements 1 to 8, because the built-in values are about them, but neither fixed list contains 9, 10 or 11, which are the attachments. A reset therefore removes every attachment from the order and clears its bit.

This matters because the attachments are the user's own additions. Nothing in this function touches their texts, so after a reset a text can remain in the settings with no row that leads to it. The options window calls this function on its parameters and fills its list from the same order, so for the user the attachment simply vanishes. Someone who only wants the ordinary elements back in their usual order has to add the attachments again and move them into place.

Take the contractor's side with the order 1, 9, 8, 2, 3, 4, 5, 6, 7 followed by three zeros, and only elements 1 and 9 enabled, which is the set 514. Today the reset gives 1, 8, 2, 3, 4, 5, 6, 7 with four zeros and the set 62, that is, elements 1 to 5. With the change the order is 1, 9, 8, 2, 3, 4, 5, 6, 7 with three zeros, and the set is 574: the same 62 plus 512 for element 9.

The position needs a rule, because the ordinary elements move during a reset. Keeping the old index would be arbitrary: index 4 may stand between quite different elements afterwards. Appending every attachment at the end is simpler, but it moves an attachment placed right after the title page to the far end of the printout. I prefer to keep each attachment directly behind the element it follows now. An attachment that opens the order goes to the front.

The predecessor may itself be an attachment, and that keeps groups together. On the bill-of-quantities side, let the order be 2, 9, 10, 1, 8, 4, 5, 3, with 10 enabled and 9 disabled. The built-in list is 1, 8, 2, 4, 5, 3. Element 9 goes behind 2, then 10 goes behind 9, so the result is 1, 8, 2, 9, 10, 4, 5, 3. The set becomes 22 for elements 1, 2 and 4 plus 1024 for element 10, which is 1046, and 9 stays listed but off.

The predecessor can also be missing from the built-in list. The bill-of-quantities list has no 6 or 7, so an attachment behind one of those has no neighbour to return to. In that case `std::find` returns the end iterator and the attachment is inserted there, at the end of the list. I think that is better than dropping it, and a further attachment directly behind it still follows it.

The size of the array has to hold. `TKolejnosc` has twelve places, the longer built-in list uses eight, and there are only three attachment numbers, so the result has at most eleven entries. That bound depends on each attachment being inserted once, so the helper skips a number that is already in the list. Stored orders are probably free of repeats because the parameter class has its own normalisation, but the check is cheap and keeps `std::copy` within bounds whatever the order contains. Zeros in the old order are skipped and do not count as a predecessor.

For the set, I take the built-in bits and add the old bit only for attachments that are in the resulting order. Masking the old set with all three attachment bits would be shorter, but it could keep a bit for an attachment that has no place in the order. Both the old order and the old set are read through the accessors that take `strona`, since the side being reset need not be the current one. The old order is read before `setKolejnosci` replaces it, and the old set before `setZakres` does.

I considered keeping only attachments with a non-empty text. However, `getZalacznik` works on the current side and takes no side argument, so it could look at the wrong texts when another side is reset. An empty attachment in the list is also something the user put there, and judging it is not the job of a reset. The signature stays as it is, so callers need no change. The declaration's description of a built-in set and order remains true for the ordinary elements, and a comment at the function states the exception.

Tests should pin down the two examples above, comparing both the order and the set for the side that is reset. An attachment at the head of the order, one behind element 6 on the bill-of-quantities side, and a repeated attachment number cover the remaining branches. A side without attachments should still give exactly 1, 8, 2, 3, 4, 5, 6, 7 with the set 62, or 1, 8, 2, 4, 5, 3 with the set 22. It is also worth checking that resetting one side leaves the order and set of the other sides alone.

@@ -1,8 +1,8 @@
 /*
- * Turns a side's print settings into list rows, resets them to built-in values, and works out row
- * indexes for selection and dragging. The settings are an order, where 0 marks an empty place, and
- * a bit set of enabled elements. Rows come from both, so an element can be listed yet switched
- * off.
+ * Turns a side's print settings into list rows, resets them to built-in values while keeping the
+ * user's attachments, and works out row indexes for selection and dragging. The settings are an
+ * order, where 0 marks an empty place, and a bit set of enabled elements. Rows come from both, so
+ * an element can be listed yet switched off.
  */
 #include "print/OpcjeWydruku.h"
 
@@ -12,9 +12,42 @@
 #include "engine/Wermat2_Ext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lurax {
+
+namespace {
+
+// The attachments: the user's own elements, which no built-in order names.
+constexpr int kPierwszyZalacznik = 9;
+constexpr int kOstatniZalacznik = 11;
+
+constexpr bool JestZalacznikiem(int element) {
+    return element >= kPierwszyZalacznik && element <= kOstatniZalacznik;
+}
+
+// Inserts the attachments of the order `dotychczasowa` into `kolejnosc`, each directly behind the
+// element it follows there: 1, 9, 10, 8 put into 1, 8, 2 gives 1, 9, 10, 8, 2. One that opens the
+// old order goes to the front; one whose predecessor `kolejnosc` lacks goes to the end.
+void WstawZalaczniki(std::vector<std::uint8_t>& kolejnosc, const TParamWydruku::TKolejnosc& dotychczasowa) {
+    std::uint8_t poprzedni = 0;  // 0: nothing stands before
+    for (const std::uint8_t e : dotychczasowa) {
+        if (e == 0) continue;
+        // A repeated attachment is inserted once, so at most three places are added.
+        if (JestZalacznikiem(e) && std::find(kolejnosc.begin(), kolejnosc.end(), e) == kolejnosc.end()) {
+            auto miejsce = kolejnosc.begin();
+            if (poprzedni != 0) {
+                miejsce = std::find(kolejnosc.begin(), kolejnosc.end(), poprzedni);
+                if (miejsce != kolejnosc.end()) ++miejsce;
+            }
+            kolejnosc.insert(miejsce, e);
+        }
+        poprzedni = e;
+    }
+}
+
+}  // namespace
 
 std::string KatalogZalacznikowDomyslnych() {
     // The copy's own folder goes with the copy: texts written there would not outlive the run.
@@ -60,18 +93,23 @@
     return 0;
 }
 
+// Attachments in the side's order are not built-in values: they stay listed, on or off as before.
 void UstawWbudowanyZakres(TParamWydruku& p, TParamWydruku::TStrona strona) {
     const bool przedmiar = strona == TParamWydruku::kStronaP;
     TParamWydruku::TKolejnosc k{};
-    const std::vector<std::uint8_t> kolejnosc =
+    std::vector<std::uint8_t> kolejnosc =
         przedmiar ? std::vector<std::uint8_t>{1, 8, 2, 4, 5, 3} : std::vector<std::uint8_t>{1, 8, 2, 3, 4, 5, 6, 7};
-    // The bill-of-quantities order fills only six places; the rest stay 0 from the initialisation
-    // and so make no row.
+    WstawZalaczniki(kolejnosc, p.getKolejnosci(strona));
+    // The longer built-in order and three attachments fill eleven of the twelve places; places
+    // left over stay 0 from the initialisation and so make no row.
     std::copy(kolejnosc.begin(), kolejnosc.end(), k.begin());
     p.setKolejnosci(strona, k);
-    const std::uint16_t zakres = przedmiar
-                                     ? ElementWyd(1) | ElementWyd(2) | ElementWyd(4)
-                                     : ElementWyd(1) | ElementWyd(2) | ElementWyd(3) | ElementWyd(4) | ElementWyd(5);
+    std::uint16_t zakres = przedmiar
+                               ? ElementWyd(1) | ElementWyd(2) | ElementWyd(4)
+                               : ElementWyd(1) | ElementWyd(2) | ElementWyd(3) | ElementWyd(4) | ElementWyd(5);
+    // Only attachments of the new order keep their bit, so none is enabled without a row.
+    for (const std::uint8_t e : kolejnosc)
+        if (JestZalacznikiem(e)) zakres = static_cast<std::uint16_t>(zakres | (p.getZakres(strona) & ElementWyd(e)));
     p.setZakres(strona, zakres);
 }
 
